When memory is so short that the text of an error cannot be built, the C interface's error reporting gives up halfway. The caller's error function is never asked, the handle and the `error` out-parameter receive no code, and the caller's log function hears nothing; only a raw line appears on stderr. An embedding program therefore misses the code when it needs it most. Wanted: the numeric code still arrives by its usual routes, with a null message if the text is lost, and the log function still gets a short line naming the function and the code.

`report_exception` does its work inside one try block. It starts with `classify_current_exception`, which returns the code and also fills a `std::string` through the `what` helper. Every handler for a `std::exception` calls `what(e)` before it returns its code, so the number depends on a string assignment succeeding. `exception_text` probably allocates for any message too long for the string's internal buffer. If that allocation fails, a new `std::bad_alloc` leaves the classifier and lands in the final `catch (...)`, which only prints to stderr.

The log line has the same weakness. It is built by concatenating `function`, a separator and the result of `log_text_of_current_exception`, and each step can allocate. A failure there skips the module's log, the caller's `logfunc` and the default logger alike. By then the code may already be delivered, but a program that watches only its log function learns nothing. The documented contract says a returned message is null when memory ran out, so callers are prepared for a missing text; a code that never arrives is a different matter.

The code itself needs no memory, because it follows from which handler matches. I therefore make the helper catch `std::bad_alloc` around the text assignment, clear the string and set a `text_lost` flag, after which the handler returns its constant as usual. The flag is necessary because an empty string already has a meaning: the catch-all class has no text. Without it, `error_message` would receive a copy of an empty string where null is the honest answer. Filling in a fixed replacement text would be an alternative, but it would claim something about the error that the error did not say, and null already has that documented meaning.

For the log I format a short line with `std::snprintf` into a local array of 160 characters when the full line cannot be built. It holds the function name and the code, which is enough to look the error up. This line cannot go through the engine log, since `push_to_engine_log` takes a `std::string` and would need the memory that has just run out. It goes directly to `logfunc`, or to `korvane_log_func_default` when there is none. The full line keeps its present wording and its present order of targets.

The short line needs the code even when there is no error function, handle or out-parameter. At present classification happens only when one of those exists, so I move it ahead of that condition. The price is one extra classification on an error path, which is negligible, and `result` still starts as LOG in that case. Both the stored message and the out-parameter message go through one small lambda that returns null when the text was lost, so the two cannot disagree about a lost text.

Take a `korvane::exception` with the text "wrong ctl value type", raised in `korvane_module_ctl_get_boolean` on a handle without an error function. If building the text fails, today the handle keeps its previous code and the log function is not called. With the new behaviour the handle stores 357 with a null message, and if the log line fails too, the log function receives "korvane_module_ctl_get_boolean: ERROR 357 (out of memory while building the message)". When memory suffices, the handle gets 357 with the full text and the log line ends in "ERROR: wrong ctl value type", both before and after.

The two failures are independent. The text may be stored and only the longer log line fail, in which case the message arrives complete and only the log is shortened. An exception thrown by the error function or by a log callback still ends in the final `catch (...)`, as does an engine log that runs out of memory itself. The comment there names string building as its example, so it has to change.

A test should make `operator new` fail at each successive allocation after a long-text exception is raised. It should check that `error` holds the right code every time, that `error_message` is either the full text or null and never an empty string, and that the log function is called once with a line starting with the function name. It needs to go through a path without an impl, such as a probe, so that allocations in the engine log do not interfere.

@@ -19,11 +19,19 @@
 namespace {
 
 // The error code of the exception being handled, in the order the C interface tests the classes;
-// its text goes to `text` (the catch-all class has none).
-int classify_current_exception(std::string& text) {
-  // Every class that derives from std::exception stores its message through this one helper. Only
-  // the catch-all branch leaves the text empty.
-  auto what = [&text](const std::exception& e) { text = exception_text(e); };
+// its text goes to `text` (the catch-all class has none). When memory runs out for the text, `text`
+// is left empty and `text_lost` is set, but the code is still returned.
+int classify_current_exception(std::string& text, bool& text_lost) {
+  // Every class that derives from std::exception stores its message through this one helper. The
+  // code needs no memory, so a text that cannot be stored must not keep it from the caller.
+  auto what = [&text, &text_lost](const std::exception& e) {
+    try {
+      text = exception_text(e);
+    } catch (const std::bad_alloc&) {
+      text.clear();
+      text_lost = true;
+    }
+  };
   try {
     throw;
   } catch (const std::bad_alloc& e) {
@@ -127,11 +135,14 @@
     // LOG is the starting value, so when there is no callback, handle or out-parameter, the
     // exception is still logged and nothing else happens.
     int result = KORVANE_ERROR_FUNC_RESULT_LOG;
-    // The exception is only classified when someone can receive the code. With no error callback,
-    // the DEFAULT result bits decide what happens.
+    // The exception is always classified, because the short log line below needs the code too.
+    std::string text;
+    bool text_lost = false;
+    const int code = classify_current_exception(text, text_lost);
+    // A lost text is handed out as null, so it is not mistaken for an error without a text.
+    const auto message_copy = [&]() -> char* { return text_lost ? nullptr : strdup_for_caller(text.c_str()); };
+    // With no error callback, the DEFAULT result bits decide what happens.
     if (errfunc || mod || error || error_message) {
-      std::string text;
-      const int code = classify_current_exception(text);
       result = errfunc ? errfunc(code, erruser) : KORVANE_ERROR_FUNC_RESULT_DEFAULT;
       // The old message is freed before the new copy is installed, so that storing an error again
       // does not leak the previous one. If the copy fails, error_message is left null and the
@@ -139,20 +150,34 @@
       if (mod && (result & KORVANE_ERROR_FUNC_RESULT_STORE)) {
         mod->error = code;
         free_handle_message(mod);
-        mod->error_message = strdup_for_caller(text.c_str());
+        mod->error_message = message_copy();
       }
       if (error)
         *error = code;
       // The copy written here belongs to the caller, who must free it. It is separate from the
       // copy stored on the handle.
       if (error_message)
-        *error_message = strdup_for_caller(text.c_str());
+        *error_message = message_copy();
     }
     if (!(result & KORVANE_ERROR_FUNC_RESULT_LOG))
       return;
     // Each line is prefixed with the public function's name. For example, "korvane_module_ctl_get:
     // ERROR: ..." for a korvane::exception.
-    const std::string line = std::string(function) + ": " + log_text_of_current_exception();
+    std::string line;
+    try {
+      line = std::string(function) + ": " + log_text_of_current_exception();
+    } catch (const std::bad_alloc&) {
+      // The engine log takes a std::string, so this short line, which allocates nothing, goes
+      // straight to the caller's log callback or the default logger.
+      char short_line[160];
+      std::snprintf(short_line, sizeof(short_line), "%s: ERROR %i (out of memory while building the message)",
+                    function, code);
+      if (logfunc)
+        logfunc(short_line, loguser);
+      else
+        korvane_log_func_default(short_line, nullptr);
+      return;
+    }
     // Logging target, in order of preference: the module's engine log when there is an impl, then
     // the caller's log callback, then the default stderr logger.
     if (impl)
@@ -162,9 +187,9 @@
     else
       korvane_log_func_default(line.c_str(), nullptr);
   } catch (...) {
-    // Last resort when the reporting itself throws, for example when building a string runs out of
-    // memory. It prints the raw pointers and the name to stderr without using any of the
-    // callbacks.
+    // Last resort when the reporting itself throws, for example when a callback throws or the
+    // engine log runs out of memory. It prints the raw pointers and the name to stderr without
+    // using any of the callbacks.
     std::fprintf(stderr,
                  "korvane: %s:%i: UNKNOWN INTERNAL ERROR in error handling: function='%s', logfunc=%p, loguser=%p, "
                  "errfunc=%p, erruser=%p, impl=%p\n",
